The octree test of the slab partition always starts the parallel levels at level 2, so a start at any other level is never exercised, and levels 0 and 1 are only checked for being empty. It also cannot be run with a thread count below 1, although that is accepted and means one thread, and it never checks that the finest level really follows the balancing rule. Please cover every possible first level of the test octree, thread counts of 0 and below, and the finest split, and pin down repeated halving until one slab is left.

The helper checkOctreePartition takes only a thread count. Its first parallel level is a local constant, firstLevel = 2, which goes to partitionSlabs as firstLevel + offset. The first parallel depth is a real parameter of partitionSlabs, but the test only ever gives it this one value per octree type.

The octree is built with depth 4, so there are five levels, 0 to 4. With the start fixed at 2, levels 0 and 1 go through the branch that expects both vectors to be empty, and then the loop continues. The coarsest levels are therefore never checked as a partition, although they are where many threads compete for few slabs. The opposite end, where only the finest level is parallel, is not covered either.

The thread count has a similar gap. The contract of partitionSlabs says that a count below 1 means 1, but the helper compares the number of entries with threads itself. If I passed 0 today, a correct partition would have one entry per level, the assertion would compare 1 with 0, and the test would fail for a wrong reason. The helper has to know how many owners to expect, so I take std::max(threads, 1) as owners and compare with that. This needs the algorithm header.

The third gap concerns the finest level. The helper checks that its counts are non-negative and add up to 1 << depth, and it compares boundaries only when fineBoundaries is not empty, which is not the case for the finest level. A partition that gave all slabs of that level to the last thread would pass these checks. The balancing rule is available as finestSlabBoundaries, so I compare the finest boundaries with what that function gives for the same slab sizes and owners.

For the first level I considered a default argument on checkOctreePartition with a few chosen values in the calling test. That would build the same octree again for every first level, and the caller would have to know how many levels there are. I prefer to separate the two jobs. A helper named checkPartitionFrom receives a finished octree, a first level and a thread count and does the checking, while checkOctreePartition builds the octree once and goes through all its levels as starting points. The calling test keeps its simple shape.

The checking helper has to be defined before the building one. Both are templates in an unnamed namespace, and the octree type lives in the global namespace, so argument-dependent lookup at instantiation would not reliably find a helper defined further down. The order in the file settles this without a forward declaration. The octree can be passed as a const reference, because partitionSlabs takes it that way and collectFunctionNodes is a const member.

A loop over starting levels has one danger: it would pass silently if the number of levels came out as zero or too small. I therefore assert that there are five levels, which follows from depth 4, since the tree depth is the requested depth plus the offset. The old starting level 2 is one of the five, so the configurations tested today remain. I do not go beyond the finest level, because the contract describes a start somewhere up to the finest depth and I do not want to pin behaviour outside it.

I also thought about comparing each later start with the partition that starts at level 0, to show that a later start only leaves levels out. This would add nothing. Slab sizes are compared with the z index of the function nodes, the finest boundaries are now fixed by the balancing rule, and each coarser level is fixed by halving the next finer one and by its slab count. Two starts that both pass these checks must agree on the levels they share.

The values at the coarse end are worth seeing. In the primal octree the offset is 1, so level 0 has depth 1 and two slabs. In the dual octree the offset is 2, so level 0 has four slabs. With the present constant both are only expected to be empty. With a start at level 0 they must have one count per owner, the counts must add up to 2 and 4, and the boundaries must be the floored halves of those of level 1, except for the last one.

The octree checks say little about concrete numbers, so I add a small table for repeated halving. It begins with {3, 5, 8}, three threads on eight slabs. One step gives {1, 2, 4}, the next {0, 1, 2} and the last {0, 0, 1}, with the slab counts {1, 1, 2}, {0, 1, 1} and {0, 0, 1}. The existing test covers the first step and a separate case for a single coarse slab, but it never feeds a result back in, which is how a hierarchy uses the function. Keeping the counts in the table also shows which thread runs out of slabs first.

One further case starts from {1, 2, 2, 2}, which is what the finest rule gives for two slabs and four threads. Halved to one slab it becomes {0, 1, 1, 1}, so the counts are {0, 1, 0, 0}. Here the second thread owns the only slab and the last one owns nothing. This differs from {0, 0, 1}, where the slab falls to the last thread, and it shows that an empty range can lie on both sides of the owner.

When a check fails, the reader has to know both the thread count and the starting level. The thread count is already traced in the calling test, so I add a trace for the first level inside the loop, with a short label so that the two numbers cannot be confused. An ASSERT in checkPartitionFrom returns from that helper alone, so the loop goes on to the next starting level, and the existing remark about this moves with the checks. The thread list gains -1 and 0 next to the present five values, and none of the present checks is removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -54,18 +55,45 @@
     EXPECT_EQ(slabCountsOf({1, 2, 4}), (std::vector<int>{1, 1, 2}));
 }
 
-// An ASSERT that fails in here returns from this helper alone, so the calling test still goes on
-// to its next configuration.
+// One step down the hierarchy: the coarse slab count with the boundaries and the slabs per thread
+// expected there.
+struct HalvingStep {
+    int slabCount;
+    std::vector<int> boundaries;
+    std::vector<int> counts;
+};
+
+TEST(SlabPartitionTest, RepeatedHalvingStaysAPartitionDownToOneSlab) {
+    const std::vector<HalvingStep> steps = {
+        {4, {1, 2, 4}, {1, 1, 2}},
+        {2, {0, 1, 2}, {0, 1, 1}},
+        {1, {0, 0, 1}, {0, 0, 1}},
+    };
+    // Three threads on eight slabs; every step halves the result of the step before.
+    std::vector<int> boundaries = {3, 5, 8};
+    for (const HalvingStep& step : steps) {
+        SCOPED_TRACE(step.slabCount);
+        boundaries = coarserSlabBoundaries(boundaries, step.slabCount);
+        EXPECT_EQ(boundaries, step.boundaries);
+        EXPECT_EQ(slabCountsOf(boundaries), step.counts);
+    }
+    // With more threads than slabs the only coarse slab can fall to a thread in the middle.
+    boundaries = coarserSlabBoundaries({1, 2, 2, 2}, 1);
+    EXPECT_EQ(boundaries, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(slabCountsOf(boundaries), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Checks the partition of all levels when the parallel ones start at firstLevel.
+// An ASSERT that fails in here returns from this helper alone, so the caller still goes on to its
+// next configuration.
 template <class Real, int Primal>
-void checkOctreePartition(int threads) {
-    const double center[3] = {0, 0, 0};
-    GeneratedMesh<Real> mesh = makeIcosphere<Real>(1.0, center, 6);
-    MeshOctree<Real, Primal> octree;
-    ASSERT_TRUE(octree.buildTree(mesh.vertices, mesh.triangles, 4, 1e-8, false, 2, consoleSink()));
+void checkPartitionFrom(const MeshOctree<Real, Primal>& octree, int firstLevel, int threads) {
+    // A thread count below 1 means one thread.
+    const int owners = std::max(threads, 1);
     std::vector<std::vector<int>> threadSlabCounts, slabSizes;
     // Levels count from 0, octree depths from the offset; the partition call takes a depth but
     // fills its vectors by level.
-    const int firstLevel = 2, offset = octree.depthOffset;
+    const int offset = octree.depthOffset;
     partitionSlabs(octree, threadSlabCounts, slabSizes, firstLevel + offset, threads);
     const int levels = octree.treeDepth - offset + 1;
     ASSERT_EQ(int(threadSlabCounts.size()), levels);
@@ -81,7 +109,7 @@
             continue;
         }
         ASSERT_EQ(int(slabSizes[size_t(l)].size()), 1 << depth);
-        ASSERT_EQ(int(threadSlabCounts[size_t(l)].size()), threads);
+        ASSERT_EQ(int(threadSlabCounts[size_t(l)].size()), owners);
         // Slab sizes count every function of the depth, and functions are
         // numbered slab after slab.
         EXPECT_EQ(std::accumulate(slabSizes[size_t(l)].begin(), slabSizes[size_t(l)].end(), 0),
@@ -101,6 +129,10 @@
             boundaries.push_back(sum += count);
         }
         EXPECT_EQ(sum, 1 << depth);
+        // The finest level has no finer one to take halves from; the balancing rule sets it.
+        if (l == levels - 1) {
+            EXPECT_EQ(boundaries, finestSlabBoundaries(slabSizes[size_t(l)], owners));
+        }
         // A thread's coarse slabs lie under its fine slabs.
         if (!fineBoundaries.empty()) {
             // The last boundary is left out because it is the slab count, checked above. A fine
@@ -111,9 +143,27 @@
     }
 }
 
+// Builds one octree and lets the parallel levels start at each of its levels in turn, from the
+// coarsest (no serial level) to the finest (a single parallel level).
+template <class Real, int Primal>
+void checkOctreePartition(int threads) {
+    const double center[3] = {0, 0, 0};
+    GeneratedMesh<Real> mesh = makeIcosphere<Real>(1.0, center, 6);
+    MeshOctree<Real, Primal> octree;
+    ASSERT_TRUE(octree.buildTree(mesh.vertices, mesh.triangles, 4, 1e-8, false, 2, consoleSink()));
+    const int levels = octree.treeDepth - octree.depthOffset + 1;
+    // Depth 4 gives the levels 0 to 4; fewer would make the loop below check less than it says.
+    ASSERT_EQ(levels, 5);
+    for (int firstLevel = 0; firstLevel < levels; firstLevel++) {
+        SCOPED_TRACE(::testing::Message() << "first level " << firstLevel);
+        checkPartitionFrom(octree, firstLevel, threads);
+    }
+}
+
 TEST(SlabPartitionTest, OctreeLevelsArePartitionedFromTheFirstParallelLevel) {
-    // The slab count is a power of two, so 3 and 7 threads can never split it evenly.
-    for (int threads : {1, 2, 3, 7, 64}) {
+    // -1 and 0 mean one thread. The slab count is a power of two, so 3 and 7 threads can never
+    // split it evenly.
+    for (int threads : {-1, 0, 1, 2, 3, 7, 64}) {
         SCOPED_TRACE(threads);
         checkOctreePartition<float, 1>(threads);
         checkOctreePartition<double, 0>(threads);
